The screenshot program pictures the printer fonts dialog, the page set-up dialog, the print preview and the mini preview only in the state they open in. A layout fault that appears once someone uses these views therefore goes unseen.

Please add pictures of:
- the printer fonts dialog with the chord text selected and the sizes adjusted
- the page set-up dialog with margins in the other unit of measurement
- the print preview on its last page
- the mini preview scrolled down, and with no song

The existing pictures must keep their names and show what they show today.

Each of these four views has one shot, and that shot builds the widget, sizes it (except for the page set-up dialog) and renders it straight away. Nothing between construction and rendering works a control or varies a setting. The pictures therefore cover the opening state and nothing else. A fault in the adjusted font sample, in the page counter at the end of the document or in a scrolled canvas leaves no trace in the output.

The cause is structural. The set-up of a view lives inside the body of its CX_SHOT, so a second picture of the same view needs a copy of that body. For the print preview, such a copy would include the callbacks that capture locals by reference, the forced updatePreview() and the round of event handling. I do not want two copies of that sequence drifting apart.

So I turn each of these bodies into a static function and let short CX_SHOT blocks call it. The set-up stays where it is, with its comments, and each function takes only the argument that its extra pictures need. One generic function for all the views looks tempting, but they differ in when they can be worked: the fonts dialog before it is sized, the print preview after its pages are painted, and the mini preview after it is laid out.

For the fonts dialog the argument is a std::function that receives the CCX02FontsDlg. The new picture calls SelectRole(kFontChord) and then Adjust(), which are the public actions behind the role list and the adjust button. I could instead change the TFontSet before the dialog is built, but that would picture prepared data and not the result of the dialog's own action.

The callback runs before dialog.resize(dialog.sizeHint()). The title grows relative to normal text when the sizes are adjusted, and the sample area has a size hint of its own, which probably follows its fonts. If the dialog were sized first, the larger sample could be cut off in the picture. Without a callback, the steps are the same as today: construct, resize to the hint, grab.

Here is an example with values. Suppose the printer set has normal text at 120 tenths of a point and a title at 140. Today the only picture shows the title at 140. The program's rule for adjusted sizes gives the title N + 60 and the chords N - 10, so the new picture should show a title at 180 and chords at 110, while the existing one still shows 140. If the saved sizes already follow the rule, the new picture differs only in the selected role.

For the page set-up dialog the variation is a setting and not a control, so the function takes a const TCXPrefValues&. The existing shot passes Settings(), which still reaches PreparePageSetup as the live object, exactly as now. The new shot takes a Snapshot(), flips units on that copy and passes it on. The live settings are never assigned, so pictures drawn later cannot pick up the other unit.

I flip the flag instead of setting it to true because the stored value depends on where the program runs. With units false today, the existing picture shows inches and the new one millimetres. With units true it is the other way round. Setting true outright would give two identical pictures in the second case. Both pictures still share TPrinterSetup::Shared(), but units concerns only how lengths are shown, so the paper and orientation should be the same in both.

The print preview needs its pages before it can go to the last one, because CountedPages() reports the last layout. The function therefore keeps the present order of show(), updatePreview() and processEvents(), and only then runs the callback. A second processEvents() follows inside the same condition, so that the view and the counter settle before the grab. The plain picture skips that whole block and goes through the same calls as before.

The callback passes CountedPages() to GoToPage(). If the songbook lays out on seven pages, the present lines can only show the preview where it opens, while the new picture shows page 7. When no songs are found the count is 0, and GoToPage() keeps its argument within the document, so the picture is simply that of an empty preview. I therefore need no special case for it.

For the mini preview I use two plain arguments instead of a callback, because only two things vary: whether a song is set, and how far the view is moved. The condition becomes withSong && !songs.empty(), so front() is still never called on an empty list. With withSong true and no steps, the path is the same as today: set the first song, then Grab(). With withSong false, the widget is drawn with no song even though the songbook has some.

Scrolling has to wait until the widget is laid out, since the bars probably get their ranges when it is shown or resized. That is why the function shows the preview and handles events before calling ScrollLines(). Positive lines move up, so the function passes -stepsDown. Each step is a tenth of the bar's page, so five steps move the view by half a page: 150 pixels if the bar's page is 300. I chose five so that part of the song should still be in the picture. Calling Grab() afterwards is harmless, because showing a visible widget again does nothing.

The std::function parameters call for <functional>, which I include directly instead of relying on another header to bring it in. The functions are static, like the ones CX_SHOT itself generates, and each stands next to its shots, so a reader finds the set-up and its pictures together. The existing shot names stay as they are, because each one becomes a PNG file name that other material may refer to.

What a check should pin down is that the four existing shots still go through the same calls with the same values, and that each new shot has a name of its own. It should also compare images: the two page set-up pictures should differ in their unit, and the empty mini preview should differ from the one with a song whenever the example songbook can be read. I would look over the scrolled picture and the last page by eye, since their exact pixels depend on the fonts and the screen size of the machine.

@@ -8,6 +8,8 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <functional>
 
 #include "output/FontsDialog.h"
 #include "output/MiniPreview.h"
@@ -61,7 +63,9 @@
 
 } // namespace
 
-CX_SHOT("fonts-dialog-printer")
+// The printer fonts dialog. arrange, when given, works the dialog's controls before it is sized,
+// so that the size hint takes in what it changed.
+static QImage PrinterFontsShot(const std::function<void(CCX02FontsDlg&)>& arrange = {})
 {
     const TFontSet printer = FontSetOf(Settings(), TFontSetKind::Printer);
     const TFontSet slides = FontSetOf(Settings(), TFontSetKind::FullScreen);
@@ -72,8 +76,23 @@
     // does, being declared first.
     options.copySources = slides.fonts.data();
     CCX02FontsDlg dialog(printer, options);
+    if (arrange)
+        arrange(dialog);
     dialog.resize(dialog.sizeHint());
     return Grab(dialog);
+}
+
+CX_SHOT("fonts-dialog-printer")
+{
+    return PrinterFontsShot();
+}
+
+CX_SHOT("fonts-dialog-printer-adjusted")
+{
+    return PrinterFontsShot([](CCX02FontsDlg& dialog) {
+        dialog.SelectRole(kFontChord);
+        dialog.Adjust();
+    });
 }
 
 CX_SHOT("fonts-dialog-full-screen")
@@ -92,18 +111,35 @@
     return Grab(dialog);
 }
 
-CX_SHOT("page-setup-dialog")
+// The page set-up dialog as it opens on the given settings.
+static QImage PageSetupShot(const TCXPrefValues& prefs)
 {
     QPrinter printer(QPrinter::HighResolution);
     // The printer is prepared before the dialog is built on it, so the dialog opens with the
     // program's page settings.
-    TPrinterSetup::Shared().PreparePageSetup(printer, Settings());
+    TPrinterSetup::Shared().PreparePageSetup(printer, prefs);
     QPageSetupDialog dialog(&printer);
     dialog.setWindowTitle(TPrinterSetup::Caption(printer));
     return Grab(dialog);
 }
 
-CX_SHOT("print-preview")
+CX_SHOT("page-setup-dialog")
+{
+    return PageSetupShot(Settings());
+}
+
+CX_SHOT("page-setup-dialog-other-units")
+{
+    // The unit is flipped on a copy, so that inches and millimetres are both pictured whichever of
+    // them the live settings hold.
+    TCXPrefValues prefs = Settings().Snapshot();
+    prefs.units = !prefs.units;
+    return PageSetupShot(prefs);
+}
+
+// The print preview of the example songbook. arrange, when given, works the window once its pages
+// are painted and counted.
+static QImage PrintPreviewShot(const std::function<void(CPrintPreview&)>& arrange = {})
 {
     const TCXPrefValues prefs = Settings().Snapshot();
     const std::vector<TSongFile> songs = DemoSongbook(prefs);
@@ -115,10 +151,25 @@
     // Asks for the pages to be painted now, so that they are there when the window is grabbed.
     preview.View()->updatePreview();
     QApplication::processEvents();
+    if (arrange) {
+        arrange(preview);
+        QApplication::processEvents();
+    }
     return preview.grab().toImage();
 }
 
-CX_SHOT("mini-preview")
+CX_SHOT("print-preview")
+{
+    return PrintPreviewShot();
+}
+
+CX_SHOT("print-preview-last-page")
+{
+    return PrintPreviewShot([](CPrintPreview& preview) { preview.GoToPage(preview.CountedPages()); });
+}
+
+// The mini preview with the songbook's first song or with none, moved down by some wheel steps.
+static QImage MiniPreviewShot(bool withSong, int stepsDown)
 {
     const TCXPrefValues prefs = Settings().Snapshot();
     const std::vector<TSongFile> songs = DemoSongbook(prefs);
@@ -127,7 +178,29 @@
     preview.resize(420, 320);
     // front() on an empty vector is undefined, so without songs the preview is pictured with none
     // set. The pointer leads into the local list, which outlives the preview.
-    if (!songs.empty())
+    if (withSong && !songs.empty())
         preview.SetSong(&songs.front());
+    if (stepsDown > 0) {
+        // The widget is laid out before it is scrolled, so that its scroll bars have their ranges.
+        preview.show();
+        QApplication::processEvents();
+        // Positive lines scroll up.
+        preview.ScrollLines(-stepsDown);
+    }
     return Grab(preview);
 }
+
+CX_SHOT("mini-preview")
+{
+    return MiniPreviewShot(true, 0);
+}
+
+CX_SHOT("mini-preview-scrolled")
+{
+    return MiniPreviewShot(true, 5);
+}
+
+CX_SHOT("mini-preview-empty")
+{
+    return MiniPreviewShot(false, 0);
+}
